The simulated HTU21D honours the resolution bits of the user register only in how long a conversion takes. The measured value always comes back in steps of 4, the 14-bit temperature grid, even when the program has chosen a faster, coarser setting. Make computed humidity and temperature results carry just the precision of the resolution in force at the trigger, with the unused value bits at zero. Humidity at the default setting is 12 bits, so its codes shift slightly too; default temperature codes and all conversion times stay as they are. Otherwise, programs that trade precision for speed look better than they are.

The resolution bits of the user register, 7 and 0, control two things on this sensor: how long a conversion may take and how many bits of the result mean anything. The present code models only the first. `measurementUs` turns the bits into an index and looks up a duration, and nothing else in that function leaves a trace of which resolution was chosen.

The value is computed in `codeFor`, which takes a value, an offset and a span, and always rounds to the nearest multiple of 4. That step leaves the two low bits free for the status, and it is right for a 14-bit temperature. It is wrong for every other setting, and it is also wrong for humidity at the default setting, where the sensor delivers 12 bits. So the cause is that `codeFor` is never told the resolution.

The two duration tables already hint at the missing numbers. The temperature times 50000, 25000, 13000 and 7000 roughly halve at each step, which fits one bit less each time: 14, 13, 12 and 11 bits. The humidity times 16000, 8000, 5000 and 3000 belong to 12, 11, 10 and 8 bits. These widths are the sensor's documented settings; I take them from the device and not from anything the code states today.

Take 25 degrees with the register at 0x81, which gives index 3. The exact code is about 26796.96. The present lines round it to 26796, or 0x68AC, which decodes to roughly 24.997 degrees, although the conversion is charged only 7000 us. With 11 bits the step is 32, so the new lines give 837 times 32, which is 26784, or 0x68A0, and this decodes to roughly 24.965 degrees. At the default 0x02 the step is still 4 and the result is still 26796.

Humidity shows a larger effect. For 50 percent with the register at 0x03, the index is 1 and the exact code is about 29360.13. Today that becomes 29360, and 29362 once `HUMIDITY_TYPE_BIT` is set. At 8 bits the step is 256, so the new code is 29440, and 29442 with the type bit, which is about 50.15 percent once the status is masked off. A program that picks the 3000 us setting should see that error, because the real part would show it.

The default humidity setting changes as well, and I want that stated openly. For 45 percent the exact code is about 26738.69. The present lines give 26740 before the type bit, while 12 bits with a step of 16 give 26736. The difference is well under a hundredth of a percent here, and rounding to steps of 16 is never off by more than 8 codes, about 0.015 percent. I could keep steps of 4 at the default to avoid any movement, but then the simulation would claim 14-bit humidity, which the device does not offer.

I prefer one table entry that holds both the bits and the time over a second pair of arrays beside the existing ones. The two numbers come from the same index, and keeping them in one `Resolution` makes it hard to change one and forget the other. It also means that the index calculation exists once. The function then returns the whole setting, so its name changes to `resolutionFor`; it sits in an unnamed namespace, so no other file can depend on the old name.

The precision has to be settled at the trigger, for the same reason as the end time. A comment in `startMeasurement` already says that the end time comes from the resolution then in force, so I store the bits in `Measurement` next to it. Looking the register up again when the result is read would probably give the same answer today, but it would tie the result to whatever happens to the register between trigger and read. A stored field makes the rule explicit and needs no such argument.

In `codeFor`, the step follows from the number of bits: a result is two bytes, so the step is 1 shifted left by 16 minus the bits. I keep rounding to the nearest step instead of cutting the low bits off, because the function already promises the nearest code, and at 14 bits the arithmetic must remain what it is. The step is a power of two and at most 256, so dividing and multiplying by it adds no rounding trouble of its own.

The upper limit has to move with the step. The present cap of 65532 is the largest multiple of 4 that fits, but at 12 bits it would leave value bits set that the setting cannot deliver. The cap becomes 65536 minus the step, which is 65532 at 14 bits, 65520 at 12 and 65280 at 8. A humidity of 119 percent lands exactly on 65536 before the cap, so it is a good test input. The negated comparison that turns NaN and negative codes into 0 needs no change.

The status bits are safe, because the smallest step is 4 and both low bits are therefore 0 before `HUMIDITY_TYPE_BIT` is combined in. The `wrongType` flip still touches that one bit alone. `Exchange` also has a `code` field with which a scenario can dictate the raw result; such a code is probably returned before any of this is reached, and it should not be rounded to the resolution. The checksum is presumably computed from the final code, so it should follow the new values without further work.

A test should write each of the four resolution settings, trigger both kinds of measurement with a fixed scenario value, and compare the exact codes, including 26796 and 26784 for 25 degrees at 0x02 and 0x81. It should also check that the times for each setting are unchanged, and that 119 percent gives the capped code at 12 and at 8 bits. Any existing check that compares a default humidity code exactly deserves a look, since that is the one default result that moves.

@@ -22,12 +22,16 @@
 constexpr unsigned char USER_REGISTER_WRITABLE = 0x87; // resolution, heater, OTP reload
 constexpr int64_t RESET_US = 15000;
 constexpr unsigned HUMIDITY_TYPE_BIT = 0x02;
+// The width of a result without its checksum: the value from the top, the status in the low two.
+constexpr int CODE_BITS = 16;
 
 enum class Pending { Nothing, Measurement, UserRegister };
 
 struct Measurement {
     bool humidity;
     bool hold;
+    // How many bits of the result carry the value, counted from the top.
+    int bits;
     // A point on clockNow's scale, not a duration.
     int64_t done;
 };
@@ -39,14 +43,31 @@
 unsigned char userRegister = USER_REGISTER_DEFAULT;
 int64_t busyUntil = 0;
 
-// Maximum conversion times by the resolution bits (7, 0) of the user register.
-int64_t measurementUs(bool humidity) {
-    static constexpr int64_t HUMIDITY_US[] = {16000, 3000, 5000, 8000};
-    static constexpr int64_t TEMPERATURE_US[] = {50000, 13000, 25000, 7000};
+// What one setting of the resolution bits means for one kind of measurement.
+struct Resolution {
+    int bits;
+    // The maximum conversion time.
+    int64_t us;
+};
+
+// The resolution in force, by bits 7 and 0 of the user register.
+Resolution resolutionFor(bool humidity) {
+    static constexpr Resolution HUMIDITY[] = {
+        {12, 16000},
+        {8, 3000},
+        {10, 5000},
+        {11, 8000},
+    };
+    static constexpr Resolution TEMPERATURE[] = {
+        {14, 50000},
+        {12, 13000},
+        {13, 25000},
+        {11, 7000},
+    };
     // Bit 7 moves down to bit 1 and bit 0 stays, giving an index of 0 to 3. The default 0x02 gives
-    // 0, so 50000 us for a temperature; 0x81 gives 3, so 7000 us.
-    unsigned resolution = ((userRegister >> 6) & 2u) | (userRegister & 1u);
-    return humidity ? HUMIDITY_US[resolution] : TEMPERATURE_US[resolution];
+    // 0, so 14 bits in 50000 us for a temperature; 0x81 gives 3, so 11 bits in 7000 us.
+    unsigned index = ((userRegister >> 6) & 2u) | (userRegister & 1u);
+    return humidity ? HUMIDITY[index] : TEMPERATURE[index];
 }
 
 unsigned char crc8(const unsigned char *bytes, size_t count) {
@@ -61,18 +82,22 @@
     return static_cast<unsigned char>(crc);
 }
 
-// The code nearest to the value, in steps of 4: the two low bits carry the status.
-unsigned codeFor(double value, double offset, double span) {
+// The code nearest to the value that the given number of bits can express. The bits below them
+// are 0; the lowest two are left for the status, so `bits` is at most 14.
+unsigned codeFor(double value, double offset, double span, int bits) {
+    // 14 bits go in steps of 4, 12 bits in steps of 16, 8 bits in steps of 256.
+    const double step = static_cast<double>(1 << (CODE_BITS - bits));
     // 25 degrees with the temperature constants gives 71.85 * 65536 / 175.72 = 26796.96, which
-    // rounds to the step 26796 (0x68AC).
-    double code = round((value - offset) * 65536.0 / span / 4.0) * 4.0;
+    // rounds to the step 26796 (0x68AC) at 14 bits and to 26784 (0x68A0) at 11.
+    double code = round((value - offset) * 65536.0 / span / step) * step;
     // Written as a negation so that NaN also becomes 0; converting NaN to unsigned would be
     // undefined.
     if (!(code >= 0.0))
         code = 0.0;
-    // 65532 is the largest multiple of 4 that fits the two result bytes.
-    if (code > 65532.0)
-        code = 65532.0;
+    // The largest step that fits the two result bytes: 65532 at 14 bits, 65280 at 8.
+    const double largest = 65536.0 - step;
+    if (code > largest)
+        code = largest;
     return static_cast<unsigned>(code);
 }
 
@@ -84,10 +109,10 @@
     unsigned code = 0;
     if (measurement.humidity) {
         double humidity = exchange.hasHumidity ? exchange.humidity : roomHumidity();
-        code = codeFor(humidity, -6.0, 125.0) | HUMIDITY_TYPE_BIT;
+        code = codeFor(humidity, -6.0, 125.0, measurement.bits) | HUMIDITY_TYPE_BIT;
     } else {
         double temperature = exchange.hasTemperature ? exchange.temperature : roomTemperature();
-        code = codeFor(temperature, -46.85, 175.72);
+        code = codeFor(temperature, -46.85, 175.72, measurement.bits);
     }
     // Flipping the type bit makes a temperature pass for a humidity, and the reverse.
     return exchange.wrongType ? code ^ HUMIDITY_TYPE_BIT : code;
@@ -95,9 +120,10 @@
 
 void startMeasurement(bool humidity, bool hold) {
     pending = Pending::Measurement;
-    // The end time is fixed at the trigger from the resolution then in force; a second trigger
-    // starts the wait again.
-    measurement = {humidity, hold, clockNow() + measurementUs(humidity)};
+    // The precision and the end time are fixed at the trigger from the resolution then in force; a
+    // second trigger starts the wait again.
+    const Resolution resolution = resolutionFor(humidity);
+    measurement = {humidity, hold, resolution.bits, clockNow() + resolution.us};
 }
 
 } // namespace
